The text helpers all take a std::string_view, but the tests only ever pass complete texts: string literals, or std::string objects that end where the text ends. A helper that reads past the end of its view, or looks at the byte before it, could therefore pass all of them. Please extend the tests so that each helper taking a text is also checked on part of a longer one, where the surrounding bytes would change the answer. Include views that split a UTF-8 character, and the round trip of printed numbers. Existing checks must stay.

Every helper that reads a text in this program takes a std::string_view, from LeadingNumber to CutWithDots. A view promises nothing about the byte after its end, and nothing about the byte before its start. The tests should hold the helpers to that, because a caller may well pass part of a longer line.

The present checks don't do so. Trim gets the literal "\na\n", LastChars gets the literal "a\xC3(b", and CutWithDots gets umlauts.substr(0, 70), which is a std::string copy and not a view into umlauts. In each case the byte after the text is a terminating zero. That zero is neither a digit, nor a blank, nor a UTF-8 continuation byte, so it stops a careless loop at just the right place.

The weakness is easiest to see with numbers. Suppose LeadingNumber ignored the size of its view and scanned until a character could not continue the number. For the literal "1" it would meet the zero and return 1, which is right. For a view of the "1" in a buffer holding "12" it would return 12, and no present check would notice. The comment above the first number test already contrasts the helper with strtod, and strtod is a typical function that works in this careless way.

I therefore want a small test type, Embedded, that joins three texts in one buffer and hands out a view of the middle one. Its constructor appends text and after to before and remembers where the middle starts and how long it is. View() then returns that part of the buffer. A check can state the surroundings and the text side by side, so a reader sees at once which bytes must not matter.

Another way would be to run each row of the existing tables a second time between two fixed characters. That is shorter, but one pair of characters cannot suit every row. A digit behind "abc" changes nothing, while a digit behind "5." changes the result if it is read. I prefer a few checks per helper whose surroundings are chosen to give a wrong answer when they are read.

For LeadingNumber this means digits, a decimal point and signs just outside the view. The text "5" followed by ".5" must stay 5, and "-" followed by "3" must stay 0, because the view itself holds no digit. A view of blanks with a 7 behind it tests the loop that skips blanks, and an empty view between "4" and "2" tests that nothing at all is read. LeadingInteger gets a single 9 with 22 more nines behind it. Reading on would end at the clamp to the limit of long long, whereas the right result is 9.

IsOn and PathPresent compare whole texts, so their risk lies in comparing too much or too little. "on" followed by "n" must be on, since the view matches exactly, while "o" followed by "n" must be off. For PathPresent, "0" with another "0" behind it must count as absent, although "00" as a whole sorts after "0". A blank before "C:\a.mp3" must not matter either, as long as it is outside the view. None of these texts begins with a slash, so the platform difference for absolute paths plays no part.

Trim works from both ends and could run over either of them. A view that holds only blanks, between "a" and "b", is the critical input, because neither scan finds a character to stop at. The result must be empty. For Lower it is enough that "BC" between "A" and "D" gives "bc". EqualsIgnoreCase needs views on both sides: "Fri" cut from "Friday" equals "FRI" cut from "FRIEND", but it does not equal "FRIDAY" in either argument order.

The UTF-8 helpers have the most interesting case, since a view can end inside a character. Take the bytes E2 99 with AA behind them in the buffer. A decoder that looks past the view finds a complete three-byte character and counts 1. The right count is 2, because invalid bytes count as one each and the cut-off sequence is invalid on its own. The reverse case starts after the lead byte: 99 AA behind E2 also counts 2, and LastChars for one character gives only AA.

Chosen examples can miss a position, so I also want a sweep over all pieces of one short text. The text is "n", a two-byte character, a blank, a three-byte character, a blank and a four-byte character, which makes 12 bytes and 91 pieces if the empty ones are counted. For each piece, CharCount, FirstChars and LastChars must give the same for the view as for a std::string copy. The copy has nothing around it but its terminating zero, so it serves as the reference, and I need no second decoder in the test.

CutWithDots combines counting with cutting, and the job-list limits 35 and 32 make good boundaries. The first 35 letters of a buffer of 40 must come back unchanged, and a view of 36 must become 32 letters and three dots. With 36 two-byte characters, a view of the first 71 bytes holds 35 complete characters and one lone lead byte. That makes 36 characters, so the result is the first 64 bytes and the dots. If the decoder borrowed the last byte from the buffer, the count would still be 36, so this check pins the counting rule at the cut, while the views of 35 letters catch reading on.

The round trip can gain the same protection cheaply. Today it checks only that LeadingNumber reads NumberText(value) back as value. I keep that check and add one with "-" in front of the text and "7" behind it, both outside the view. For 0.1 the printed text is "0.1", and a reader that ran on would find 0.17. The comparison stays exact, as it is now. The type copies its input into its own buffer, so passing the std::string from NumberText is safe.

Lifetime deserves a thought, because View() points into the Embedded object. In a check like LeadingNumber(Embedded("", "1", "2").View()) the temporary lives until the end of the full expression, and the helpers return plain values or a std::string of their own. No result refers to the buffer after it is gone. In the EqualsIgnoreCase checks I name the objects, mainly to keep the lines short.

All the expected values follow from the rules that the header and the present checks already state, so I expect the helpers to pass as they are. Their implementation is probably careful about the view's size already, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the new kind of check, so that whoever adds a helper taking a text knows to add one for it.

@@ -3,7 +3,9 @@
  * and path checks, trimming and case folding, counting and cutting by UTF-8 character, and
  * printing numbers. The tests share no state, so a new case is usually one more row. Printing and
  * reading numbers meet in a round trip, where the text from one must give the same double through
- * the other.
+ * the other. Every helper that takes a text is also given a part of a longer one, since a view
+ * needs no terminating zero and the bytes around it must not matter. A new helper needs such a
+ * check too.
  */
 #include "base/Text.hxx"
 
@@ -16,6 +18,29 @@
 {
 namespace
 {
+
+// A text with others directly before and after it in one buffer. View() covers the middle text
+// alone, so a helper that looks past either end, or waits for a terminating zero, reads the
+// surroundings. The view is valid only as long as the object.
+class Embedded
+{
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size())
+    {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(buffer_).substr(start_, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Reads blanks, a sign, digits and one decimal point, then stops; without a digit the result is 0.
 // Exponents, hex and names aren't numbers here: "1e5" is 1, "0x10" is 0 and "inf" is 0, where
@@ -60,6 +85,22 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The surroundings would all change the number: "1" before a "2" would become 12, and a sign
+// before the view would make it negative.
+TEST(LeadingNumber, StaysInsideTheView)
+{
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", "1", "2").View()), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("-", "1", "").View()), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", "5", ".5").View()), 5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", "5.", "5").View()), 5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("1", "0.2", "5").View()), 0.2);
+    // Without a digit in the view the result is 0, whatever follows.
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", "-", "3").View()), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", ".", "5").View()), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("", " \t", "7").View()), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(Embedded("4", "", "2").View()), 0);
+}
+
 TEST(LeadingNumber, HugeAndTinyNumbersStayFinite)
 {
     // 400 nines lie far beyond the double range of about 1.8e308, and the result must be the
@@ -91,6 +132,15 @@
         EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The nines behind the view would push the number beyond long long, where it is clamped.
+TEST(LeadingInteger, StaysInsideTheView)
+{
+    EXPECT_EQ(LeadingInteger(Embedded("", "15", "0").View()), 15);
+    EXPECT_EQ(LeadingInteger(Embedded("-", "15", "").View()), 15);
+    EXPECT_EQ(LeadingInteger(Embedded("", "9", "9999999999999999999999").View()), 9);
+    EXPECT_EQ(LeadingInteger(Embedded("", "-9", "9999999999999999999999").View()), -9);
+}
+
 // The whole text must match: a blank at either end already makes it not on.
 TEST(IsOn, OnlyOnInAnyCase)
 {
@@ -104,6 +154,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOn(c.text), c.on) << '"' << c.text << '"';
+}
+
+// Neither may more letters around the view spoil an "on", nor may they complete one.
+TEST(IsOn, StaysInsideTheView)
+{
+    EXPECT_TRUE(IsOn(Embedded("", "on", "n").View()));
+    EXPECT_TRUE(IsOn(Embedded(" ", "ON", " ").View()));
+    EXPECT_FALSE(IsOn(Embedded("", "o", "n").View()));
+    EXPECT_FALSE(IsOn(Embedded("o", "n", "").View()));
+    EXPECT_FALSE(IsOn(Embedded("", "", "on").View()));
 }
 
 // Text counts as present when it sorts after "0" byte by byte or is an absolute path. Space, "-"
@@ -137,6 +197,16 @@
         EXPECT_EQ(PathPresent(c.text), c.present) << '"' << c.text << '"';
 }
 
+// "00" is present and "0" is not, so one byte too many turns the answer around.
+TEST(PathPresent, StaysInsideTheView)
+{
+    EXPECT_FALSE(PathPresent(Embedded("", "0", "0").View()));
+    EXPECT_FALSE(PathPresent(Embedded("0", "0", "").View()));
+    EXPECT_FALSE(PathPresent(Embedded("", "", "C:\\a.mp3").View()));
+    EXPECT_TRUE(PathPresent(Embedded(" ", "C:\\a.mp3", "").View()));
+    EXPECT_TRUE(PathPresent(Embedded("-", "x", "").View()));
+}
+
 TEST(Trim, RemovesSpacesAndTabsAtBothEnds)
 {
     EXPECT_EQ(Trim("  a b \t"), "a b");
@@ -144,6 +214,15 @@
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("x"), "x");
     EXPECT_EQ(Trim("\na\n"), "\na\n"); // line breaks are not blanks
+}
+
+TEST(Trim, StaysInsideTheView)
+{
+    EXPECT_EQ(Trim(Embedded("x", "  a b \t", "y").View()), "a b");
+    EXPECT_EQ(Trim(Embedded(" ", "x", " ").View()), "x");
+    // Only blanks: the search for a character to keep must end with the view.
+    EXPECT_EQ(Trim(Embedded("a", " \t", "b").View()), "");
+    EXPECT_EQ(Trim(Embedded("a", "", "b").View()), "");
 }
 
 TEST(Lower, AsciiOnly)
@@ -155,6 +234,19 @@
     // The second bytes, A9 and 89, differ by just the bit that separates ASCII cases, so folding
     // that bit in every byte would wrongly make these equal.
     EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Lower, StaysInsideTheView)
+{
+    EXPECT_EQ(Lower(Embedded("A", "BC", "D").View()), "bc");
+    EXPECT_EQ(Lower(Embedded("A", "", "D").View()), "");
+    // The two buffers differ after their third letter, where both views already end.
+    const Embedded fri("", "Fri", "day");
+    const Embedded upper("", "FRI", "END");
+    EXPECT_TRUE(EqualsIgnoreCase(fri.View(), upper.View()));
+    // The buffer would match in full, but the view is shorter.
+    EXPECT_FALSE(EqualsIgnoreCase(fri.View(), "FRIDAY"));
+    EXPECT_FALSE(EqualsIgnoreCase("FRIDAY", fri.View()));
 }
 
 // The text has 11 characters in 18 bytes. Its literal is in two pieces because the "c" of "code"
@@ -197,6 +289,37 @@
     EXPECT_EQ(FirstChars("\xE9t\xE9", 2), "\xE9t");
     // Counting from the end must find the same boundaries as counting from the start.
     EXPECT_EQ(LastChars("a\xC3(b", 3), "\xC3(b");
+}
+
+// A view can end inside a character whose last bytes follow in the buffer, or start behind its
+// first byte. The bytes outside must not complete it, so those inside count as invalid, one each.
+TEST(Characters, ViewsThatSplitACharacter)
+{
+    EXPECT_EQ(CharCount(Embedded("", "\xE2\x99", "\xAA").View()), 2u);
+    EXPECT_EQ(CharCount(Embedded("", "\xF0\x9F\x8E", "\xB5").View()), 3u);
+    EXPECT_EQ(CharCount(Embedded("\xE2", "\x99\xAA", "").View()), 2u);
+    EXPECT_EQ(CharCount(Embedded("a", "", "b").View()), 0u);
+    EXPECT_EQ(FirstChars(Embedded("", "\xE2\x99", "\xAA").View(), 1), "\xE2");
+    EXPECT_EQ(LastChars(Embedded("\xE2", "\x99\xAA", "").View(), 1), "\xAA");
+    // Asking for more characters than the view has gives the view and nothing around it.
+    EXPECT_EQ(FirstChars(Embedded("a", "bc", "d").View(), 100), "bc");
+    EXPECT_EQ(LastChars(Embedded("a", "bc", "d").View(), 100), "bc");
+}
+
+// Goes through every piece of a text with characters of one to four bytes, split ones included. A
+// copy of the piece has no other text around it, so it shows what the view must give.
+TEST(Characters, EveryPieceReadsLikeItsCopy)
+{
+    const std::string_view text = "n\xC3\xAF \xE2\x99\xAA \xF0\x9F\x8E\xB5";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+            const std::string_view piece = text.substr(begin, size);
+            const std::string copy(piece);
+            EXPECT_EQ(CharCount(piece), CharCount(copy)) << testing::PrintToString(copy);
+            EXPECT_EQ(FirstChars(piece, 2), FirstChars(copy, 2)) << testing::PrintToString(copy);
+            EXPECT_EQ(LastChars(piece, 2), LastChars(copy, 2)) << testing::PrintToString(copy);
+        }
+    }
 }
 
 // The second argument is the longest length left alone, the third how many characters are kept
@@ -220,6 +343,25 @@
     EXPECT_EQ(CutWithDots(umlauts.substr(0, 70), 35, 32), umlauts.substr(0, 70));
 }
 
+// The buffers are longer than the limit of 35, but only the characters in the view count.
+TEST(CutWithDots, StaysInsideTheView)
+{
+    const std::string forty(40, 'n');
+    const std::string_view letters = forty;
+    EXPECT_EQ(CutWithDots(letters.substr(0, 35), 35, 32), std::string(35, 'n'));
+    EXPECT_EQ(CutWithDots(letters.substr(5), 35, 32), std::string(35, 'n'));
+    EXPECT_EQ(CutWithDots(letters.substr(0, 36), 35, 32), std::string(32, 'n') + "...");
+
+    std::string umlauts;
+    for (int i = 0; i < 36; ++i)
+        umlauts += "\xC3\xBC";
+    const std::string_view bytes = umlauts;
+    // 71 bytes are 35 characters and a lone lead byte, which makes 36. The 32 kept have 64 bytes.
+    EXPECT_EQ(CutWithDots(bytes.substr(0, 71), 35, 32), umlauts.substr(0, 64) + "...");
+    // Here a lone second byte comes first, and 31 whole characters are kept after it.
+    EXPECT_EQ(CutWithDots(bytes.substr(1), 35, 32), umlauts.substr(1, 63) + "...");
+}
+
 // Digits stop as soon as the text identifies the double, so a third has 16 of them. Large values
 // are written out in full, and negative zero loses its sign.
 TEST(NumberText, ShortestTextWithoutExponent)
@@ -243,8 +385,12 @@
     // Includes the smallest and largest positive doubles, whose plain decimal texts run to
     // hundreds of characters. The comparison is exact, so neither direction may be off by even the
     // last bit.
-    for (double value : {0.1, 2.675, 123456.789, 1e-7, 5e-324, 1.7976931348623157e308, -3.5})
-        EXPECT_EQ(LeadingNumber(NumberText(value)), value) << NumberText(value);
+    for (double value : {0.1, 2.675, 123456.789, 1e-7, 5e-324, 1.7976931348623157e308, -3.5}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+        // The sign and the 7 lie outside the view, so the number must stay the same.
+        EXPECT_EQ(LeadingNumber(Embedded("-", text, "7").View()), value) << text;
+    }
 }
 
 } // namespace
